Reading the clock returns a record that has UTC fields beside the local ones: numbers, a date text, a time text and a marker that says whether they are filled. Only the local date and time are computed today. The UTC fields come back as they are stored, which is empty after the clock has been set, so a caller has to derive UTC itself. Reading should fill them for the same moment as the local time. For a UTC year outside 1 to 9999, they should be empty and marked as not filled. Setting the clock must still go by local time.

ClockSettings describes the same moment twice, in local time and in UTC, and utc_valid is documented as 1 when the UTC fields are filled. readClock honours only the local half. It peeks the stored record, applies the time zone, computes instant as systemTime plus the stored offset, and converts instant plus zoneOffset(instant) into the local date and time. Nothing there touches a UTC member, so those members keep whatever the peek put into setting.

What the peek delivers is normally useless. setClock starts from an empty ClockSettings and stores the offset without any date or time. After the clock has been set, readClock therefore returns utc_valid 0, empty texts and zeros. If the stored record ever held other UTC values, it would be worse: readClock would pass on a moment that has long gone by, possibly marked as valid.

The value that is needed already exists in readClock. instant is the camera's clock in UTC seconds before the zone offset is added, so civilTime(instant) is the UTC date and time. I fill the UTC members directly after instant is computed. Both halves of the record then come from one number and cannot disagree by a second, which could happen if a caller took a second reading for UTC. The date and time handler already converts cameraTime() with civilTime for itself, and that keeps working as it does.

The alternative of storing the UTC fields in setClock does not work. They would be right only at the second of the write, and the comment there already gives the principle that dates and times follow from the offset. I also do not let setClock accept UTC as input. A caller may read the record, change the local hour and hand the whole record back. Its UTC fields now hold the old moment with utc_valid 1, and preferring them would silently discard the change. setClock keeps using the local wall time, and I extend its comment to say why the UTC fields do not count.

The texts have a documented form, "2024/02/29" and "13:05:00", so they need leading zeros. The calendar header says that libc's time functions are avoided because of what they link, and I do not want to bring in formatted output for six small numbers either. A helper that writes a fixed count of decimal digits from the right, and one that joins three numbers with a separator, are enough. The date takes 10 characters of a 16-byte array and the time takes 8 characters of a 10-byte array, so both keep a terminating NUL.

That form holds four digits for the year, whereas civilTime can return years from -32767 to 32767. A negative year would even produce characters that are not digits. isCivilTime accepts exactly the years 1 to 9999, so I use it as the condition for utc_valid. When it fails, the numbers are 0, the texts are empty and utc_valid is 0. Both texts are cleared in full before anything is written, so no stored characters survive behind a new text or in the case that is not valid.

Take a systemTime of 1577836800 with a stored offset of 0 and a zone one hour east of UTC without daylight saving. Under the present code, the local fields give 2020-01-01 01:00:00, while the UTC fields of a record that setClock stored are empty and utc_valid is 0. Under the new code, the local fields are the same, utc_date_text is "2020/01/01", utc_time_text is "00:00:00", the six numbers match these texts and utc_valid is 1. If instant is 253402300800 instead, the UTC year is 10000, so utc_valid is 0 and both texts are empty.

The early return for a failed peek or a failed applyTimeZone stays ahead of the UTC part, so a record that cannot be read behaves as before. A caller does notice that the UTC members of a successful read are no longer the stored ones. The programs that reach readClock through the store's own interface get the filled fields too. I expect that to be harmless, because the fields were always part of the record, but a consumer that compares whole records would still have to be checked.

A test should read the clock in a zone other than UTC and pin the numbers, both texts and utc_valid, preferably at a moment when the UTC date differs from the local one. A second test should use a month, day and hour below 10 to pin the leading zeros. A third should read the record, change only its local hour, set the clock with it and check that cameraTime follows the local hour. The boundary between the years 9999 and 10000 deserves a case as well.

@@ -1,4 +1,4 @@
-// Reads and sets the camera's clock, and applies the stored time zone.
+// Reads the camera's clock in local time and UTC, sets it by local time, and applies the stored time zone.
 #include "platform/clock/clock.h"
 
 #include <algorithm>
@@ -22,6 +22,22 @@
   return setting.offset_days * kDay + setting.offset_seconds;
 }
 
+// Writes the last digits of a number that is not negative, with leading zeros. Returns the end of them.
+char* putDigits(char* text, int number, int digits) {
+  for (int i = digits; i-- > 0; number /= 10) text[i] = static_cast<char>('0' + number % 10);
+  return text + digits;
+}
+
+// Writes three numbers, as in "2024/02/29" or "13:05:00", without a NUL. The second and the third have two
+// digits.
+void putNumbers(char* text, char separator, int firstDigits, int first, int second, int third) {
+  char* end = putDigits(text, first, firstDigits);
+  *end++ = separator;
+  end = putDigits(end, second, 2);
+  *end++ = separator;
+  putDigits(end, third, 2);
+}
+
 std::int64_t zoneOffset(std::int64_t instant) {
   return offsetAt(appliedZone, instant);
 }
@@ -33,6 +49,26 @@
   const auto [smaller, larger] =
       std::minmax({appliedZone.standard, appliedZone.standard + appliedZone.saving});
   return wall - (zoneOffset(wall - larger) == larger ? larger : smaller);
+}
+
+// Fills the UTC fields with the date and time at that instant. The date's text has four digits for the year,
+// so outside the years 1 to 9999 the fields are 0 or empty, and so is utc_valid.
+void fillUtc(std::int64_t instant, ClockSettings* setting) {
+  CivilTime utc = civilTime(instant);
+  const bool isValid = isCivilTime(utc);
+  if (!isValid) utc = CivilTime{};
+  setting->utc_valid = isValid ? 1 : 0;
+  setting->utc_year = utc.year;
+  setting->utc_month = utc.month;
+  setting->utc_day = utc.day;
+  setting->utc_hour = utc.hour;
+  setting->utc_minute = utc.minute;
+  setting->utc_second = utc.second;
+  std::fill(std::begin(setting->utc_date_text), std::end(setting->utc_date_text), '\0');
+  std::fill(std::begin(setting->utc_time_text), std::end(setting->utc_time_text), '\0');
+  if (!isValid) return;
+  putNumbers(setting->utc_date_text, '/', 4, utc.year, utc.month, utc.day);
+  putNumbers(setting->utc_time_text, ':', 2, utc.hour, utc.minute, utc.second);
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
   if (result == StoreResult::kDone) result = applyTimeZone(store);
   if (result != StoreResult::kDone) return result;
   const std::int64_t instant = systemTime + offsetOf(setting);
+  fillUtc(instant, &setting);
   const CivilTime local = civilTime(instant + zoneOffset(instant));
   setting.year = local.year;
   setting.month = local.month;
@@ -73,7 +110,9 @@
   if (!isCivilTime(wall)) return store.refuse(curtimeRecord, "no such date");
   if (const StoreResult result = applyTimeZone(store); result != StoreResult::kDone) return result;
   const std::int64_t offset = instantOf(secondsOf(wall)) - systemTime;
-  // Stores no date and time, because they follow from the offset. Keeps the reserved bytes.
+  // Stores no date and time, local or UTC, because they follow from the offset. The record's UTC fields do
+  // not count: a caller that changes the local time may hand back those that readClock filled. Keeps the
+  // reserved bytes.
   ClockSettings setting{};
   setting.offset_days = static_cast<std::int32_t>(offset / kDay);
   setting.offset_seconds = static_cast<std::int32_t>(offset % kDay);
